The menu command tests can describe only one press of the keypad key. LockTwice needs the menu to appear a second time, so it writes its whole scenario by hand, and no other case covers a menu that is shown again. We want scenarios to be able to state several key presses without hand-written text. We also want cases for cancelling twice, with and without the primary window, for cancelling while the primary program is locked, and for Escape on a menu that has come back. The existing cases must keep their meaning.

The scenario text for these cases comes from menu_scenario, which joins top, programs, kMenuAt6000 and tables. The keypad part is a constant with exactly one press, at 6000, held for 50 ms. A case can therefore choose its time limit, its tables and its programs, but not how often the key is pressed.

The tables argument offers no way round this. A case could try to pass another [keypad] table there, but TOML does not allow the same table to be defined twice, and the constant has already defined it. That is why LockTwice avoids the helper and joins its own time limit, kMenuPrograms, a two-press keypad table and its taps.

The cost is more than one awkward case. The system runs for a long time and its menu is hidden and shown repeatedly, so a command's effect on the next showing matters as much as its immediate calls. Cancel is the clearest example: the case that checks CancelWithoutPrimaryWindow stops at 8000, after the menu is hidden at 7100, and says nothing about whether the key can bring the menu back.

I want the press times to be an argument of menu_scenario, with a default of a single press at 6000. Calls that pass one, two or three arguments then still compile. A small keypad function builds the table from the times and replaces the constant. The key data and the 50 ms hold stay fixed inside it, because both presses in LockTwice already use the same values, and nothing here needs them to vary.

For the default list, which holds just 6000, keypad gives a line break, the [keypad] header, and a press array with one entry at 6000, data 0x800000C6 and hold_ms 50, followed by a closing line break. That is the same text as kMenuAt6000, so the single-press scenarios do not change by a character. The leading line break has to stay, because it puts the header on its own line whatever the programs' text ends with.

For 6000 and 9000, the present helper can express only the first press. The new one puts both entries in the one array, separated by a comma, a line break and nine spaces, which is exactly how LockTwice writes them today. Moved to the helper, LockTwice gains only an empty line before [keypad], which means nothing in TOML. I avoid a trailing comma after the last entry, so the scenario reader meets no form that these texts do not already use.

An alternative would be to keep the constant and add a second one for two presses. That would leave two copies of the key data, and the helper would still need a way to choose between them. A list of times is no longer to write and states directly what a case does. Inside command_cases I name the pair 6000 and 9000 once, as twice, so the cases that reopen the menu share the same timing.

The timing itself follows from LockTwice. Its first tap hides the menu at 7100, the press at 9000 shows it at 9040, and the tap at 10000 clicks at 10100. The ShowWindow result of FALSE at 9040 is useful evidence, because it says that the window was hidden just before the call. The new cases that list the second showing expect that result as well, so they would notice a menu that had never gone away.

CancelTwice taps the cancel button by its text at 7000 and again at 10000. It expects SetForegroundWindow on 0x00080012 and a hide at 7100, the show and SetForegroundWindow on 0x00080032 at 9040, and then the first pair again at 10100. Because matches_stretch compares in order the entries whose names the table gives, an extra ShowWindow or SetForegroundWindow within the stretch would also make it fail.

The variant without the primary window needs a little care. There I cannot demand that SetForegroundWindow is absent, as the single-cancel case does, because showing the menu again makes that call itself. Instead the table holds one such call at 9040 and none at 7100 or 10100, which says the same about both cancels. I leave the handle as a glob: window handles are given out in order, so without the primary window the menu probably does not get 0x00080032.

LockThenCancel is about state that must outlive the menu. The lock disables 0x00080012 at 7100, the menu comes back at 9040, and Cancel is clicked at 10100. Since EnableWindow is in the table with its single call at 7100, a Cancel that enabled the program again would be caught. LockTwice already expects SetForegroundWindow to give TRUE for the window right after it is disabled, so the same result at 10100 is reasonable. That the Cancel handler leaves EnableWindow alone is my inference from what its case describes, and a run of the suite still has to confirm it.

The Escape case uses the same opening, but sends the key at 10000 instead of a second tap. Keys act at once, so EndDialog with result 2 belongs at 10000 rather than 10100. With the stretch starting at 7000, a single EndDialog entry also pins down that the cancel button at 7100 only hides the menu and does not end the dialog. As in EscapeOnTheMenu, the scenario sets no time limit, the navigator must not be started, and the run has to exit by itself.

Two comments need attention besides the code. The one in command_cases explains why LockTwice is written by hand, which stops being true, so it should describe the shared two-press timing instead. The opening comment of the file gives the times of a single showing, and it is the natural place to add 9040 and 10100 for readers of the new tables.

The table of LockTwice itself stays as it is, so its checks are no weaker for having a shorter scenario. The new cases go through the same parameterised test, which compares the sequence and also the outcome. The cancelling ones end at a limit of 11000, which leaves 900 ms after the last click for a stray call to show up.

@@ -1,5 +1,6 @@
 // The menu's commands, end to end: the keypad shows the menu at 6040 ms and a tap at
-// 7000 ms is released, and so clicks, at 7100 ms.
+// 7000 ms is released, and so clicks, at 7100 ms. Where the key is pressed again at 9000 ms, the
+// menu comes back at 9040 ms, and a tap at 10000 ms clicks at 10100 ms.
 #include "support/ScenarioRun.h"
 #include "support/Sequence.h"
 #include "support/WorldPrograms.h"
@@ -15,20 +16,28 @@
 
 const std::string& kMenuPrograms = testing_support::kPrograms;
 
-// The text starts with a line break, so [keypad] opens on a line of its own whatever the programs'
-// text ends with. The key is held until 6050, so the menu appears at 6040 while it is still down.
-const std::string kMenuAt6000 = R"(
-[keypad]
-press = [{ at_ms = 6000, data = 0x800000C6, hold_ms = 50 }]
-)";
+// One press of the menu's key at each of the given times, all in one table because TOML does not
+// allow a second [keypad]. The text starts with a line break, so [keypad] opens on a line of its
+// own whatever the programs' text ends with. The key is held for 50 ms, so the menu appears, 40 ms
+// after the press, while it is still down.
+std::string keypad(const std::vector<int>& presses) {
+    std::string entries;
+    for (int at : presses) {
+        if (!entries.empty())
+            entries += ",\n         ";
+        entries += "{ at_ms = " + std::to_string(at) + ", data = 0x800000C6, hold_ms = 50 }";
+    }
+    return "\n[keypad]\npress = [" + entries + "]\n";
+}
 
 // The order of the parts matters because the scenario is TOML: a bare key such as time_limit_ms
 // belongs to the table opened above it, so top has to come before the first header. The tables
 // argument goes last and brings its own headers. Programs passed in replace the default ones
-// instead of being added to them.
+// instead of being added to them, and so do the times of the key presses.
 std::string menu_scenario(const std::string& top, const std::string& tables = "",
-                          const std::string& programs = kMenuPrograms) {
-    return top + programs + kMenuAt6000 + tables;
+                          const std::string& programs = kMenuPrograms,
+                          const std::vector<int>& presses = {6000}) {
+    return top + programs + keypad(presses) + tables;
 }
 
 // The second argument is a whole key line, picking the button by control id or by text. The result
@@ -60,10 +69,10 @@
 };
 
 std::vector<CommandCase> command_cases() {
-    // LockTwice writes its scenario by hand because it needs two key presses, and TOML does not
-    // allow a second [keypad] table beside the one menu_scenario adds. The first tap hides the
-    // menu at 7100, so the press at 9000 has to bring it back at 9040 before the tap at 10000 can
-    // hit the button.
+    // For the cases that show the menu a second time. Their first tap hides the menu at 7100, so
+    // the press at 9000 has to bring it back at 9040 before the tap or the key at 10000 can
+    // reach it.
+    const std::vector<int> twice = {6000, 9000};
     const std::string lock_tap = tap(7000, "control = 1003");
     // Some results prove the state before the call, as Win32 defines them. In LockTwice,
     // EnableWindow gives FALSE at 7100 because the window was still enabled and TRUE at 10100
@@ -77,6 +86,32 @@
          8000,
          {{"SetForegroundWindow", "0x00080012", "TRUE", 7100}, hide(7100)},
          Ends::AtTheTimeLimit},
+        {"CancelTwice: the menu shown again by the next press and hidden again",
+         menu_scenario("time_limit_ms = 11000\n",
+                       tap(7000, "text = \"Abbrechen\"") + tap(10000, "text = \"Abbrechen\""),
+                       kMenuPrograms, twice),
+         7000,
+         11000,
+         {{"SetForegroundWindow", "0x00080012", "TRUE", 7100},
+          hide(7100),
+          {"ShowWindow", "*, SW_SHOW", "FALSE", 9040},
+          {"SetForegroundWindow", "0x00080032", "TRUE", 9040},
+          {"SetForegroundWindow", "0x00080012", "TRUE", 10100},
+          hide(10100)},
+         Ends::AtTheTimeLimit},
+        // The one SetForegroundWindow is the menu's own, as it is shown again: neither tap makes
+        // one.
+        {"CancelTwiceWithoutPrimaryWindow: only the menu shown and hidden",
+         menu_scenario("time_limit_ms = 11000\n",
+                       tap(7000, "control = 1000") + tap(10000, "control = 1000"),
+                       "[[program]]\npath = '\\SDMMC\\AerivoData\\Aerivo.exe'\n", twice),
+         7000,
+         11000,
+         {hide(7100),
+          {"ShowWindow", "*, SW_SHOW", "FALSE", 9040},
+          {"SetForegroundWindow", "*", "TRUE", 9040},
+          hide(10100)},
+         Ends::AtTheTimeLimit},
         {"CancelWithoutPrimaryWindow: only the menu hidden",
          menu_scenario("time_limit_ms = 8000\n", tap(7000, "control = 1000"),
                        "[[program]]\npath = '\\SDMMC\\AerivoData\\Aerivo.exe'\n"),
@@ -85,10 +120,8 @@
          {absent("SetForegroundWindow"), hide(7100)},
          Ends::AtTheTimeLimit},
         {"LockTwice: disabled and enabled, text and picture following",
-         "time_limit_ms = 12000\n" + kMenuPrograms +
-             "[keypad]\npress = [{ at_ms = 6000, data = 0x800000C6, hold_ms = 50 },\n"
-             "         { at_ms = 9000, data = 0x800000C6, hold_ms = 50 }]\n" +
-             lock_tap + tap(10000, "control = 1003"),
+         menu_scenario("time_limit_ms = 12000\n", lock_tap + tap(10000, "control = 1003"),
+                       kMenuPrograms, twice),
          7000,
          11900,
          {{"EnableWindow", "0x00080012, FALSE", "FALSE", 7100},
@@ -106,6 +139,20 @@
           {"DeleteObject", std::nullopt, "TRUE", 10100},
           hide(10100)},
          Ends::AtTheTimeLimit},
+        // EnableWindow is listed once, so the cancel at 10100 must not enable the program again.
+        {"LockThenCancel: the primary program brought back still disabled",
+         menu_scenario("time_limit_ms = 11000\n", lock_tap + tap(10000, "control = 1000"),
+                       kMenuPrograms, twice),
+         7000,
+         11000,
+         {{"EnableWindow", "0x00080012, FALSE", "FALSE", 7100},
+          {"SetForegroundWindow", "0x00080012", "TRUE", 7100},
+          hide(7100),
+          {"ShowWindow", "*, SW_SHOW", "FALSE", 9040},
+          {"SetForegroundWindow", "0x00080032", "TRUE", 9040},
+          {"SetForegroundWindow", "0x00080012", "TRUE", 10100},
+          hide(10100)},
+         Ends::AtTheTimeLimit},
         {"PowerOff: the event set with data 1, the menu left on the screen",
          menu_scenario("time_limit_ms = 8000\n", tap(7000, "text = \"Ausschalten\"")),
          7000,
@@ -156,6 +203,15 @@
          7000,
          60000,
          {{"EndDialog", "*, 2", "TRUE", 7000}, absent("CreateProcessW")},
+         Ends::ByItself},
+        {"EscapeOnTheReopenedMenu: the cancel before it only hid the dialog",
+         menu_scenario("",
+                       tap(7000, "control = 1000") +
+                           "[[key]]\nat_ms = 10000\nkey = \"escape\"\n",
+                       kMenuPrograms, twice),
+         7000,
+         60000,
+         {{"EndDialog", "*, 2", "TRUE", 10000}, absent("CreateProcessW")},
          Ends::ByItself},
         {"EnterOnTheMenu: IDOK ends the dialog through the data exchange",
          menu_scenario("", "[[key]]\nat_ms = 7000\nkey = \"enter\"\n"),
